Reading the caret position repeats the search for the caret's display line, although the line is already known after the first look-up. The main window uses this position, so make it cheaper when nothing is selected. The line and column reported must stay as they are.

CaretPosition asks the window about the caret's line three times. LineFromChar(-1) gives the line number, then LineIndex(-1) and LineLength(-1) are both called with -1, so each has to work out the caret's line again. That is probably a search through the table of display line starts each time. CMainFrame reads this pair, probably whenever the caret moves, so the repeated work falls on ordinary typing and arrow keys, where there is usually no selection.

With a bare caret, the start of the line plus its length is simply the index where the line's characters end. EditWindow already offers LineEnd, which takes a line number, so the result of LineFromChar(-1) can be passed straight to it. Caching the position in the view would save more, but it would need invalidating on text changes, selection changes and rewraps, which is too much machinery for this gain. I put the column calculation in a small file-local function so that the two cases and the reason for them sit together.

The selection case must keep the present formula. LineLength(-1) then counts the characters on the selected lines that lie outside the selection, which is not the length of the line. Take a line that begins at character 40 and holds 10 characters, with 42 to 45 selected. The present expression gives 40 + 7 - 42 = 5, whereas LineEnd would give 50 - 42 = 8. The shortcut therefore applies only when start equals end, and a selection still goes through both -1 look-ups.

For a bare caret at 45 on that same line, the present code computes 40 + 10 - 45 = 5, and the new code computes 50 - 45 = 5. On an empty line beginning at 40, both give 0. A test should pin down the bare caret in the middle of a line, on an empty line and on a soft-wrapped line, plus the selection from 42 to 45, since that last case would expose a shortcut applied too widely.

@@ -11,6 +11,20 @@
 #include <QResizeEvent>
 
 namespace app {
+
+namespace {
+
+// The distance from the selection start to the end of `line`, the caret's line. For a line that
+// begins at character 40 and holds 10 characters, with a bare caret at 45, this gives 50 - 45 = 5.
+// With a selection LineLength(-1) leaves the selected characters out, so LineEnd cannot stand in.
+int CaretColumn(const editctl::EditWindow& window, int line, int start, int end)
+{
+    if (start == end)
+        return window.LineEnd(line) - start;
+    return window.LineIndex(-1) + window.LineLength(-1) - start;
+}
+
+} // namespace
 
 // Creates the multi-line Persian edit widget as a child and relays its CaretMoved signal as the
 // view's own. The 100x100 geometry lasts only until the first resize, when resizeEvent stretches
@@ -77,12 +91,8 @@
     int start = 0, end = 0;
     window.GetSel(start, end);
     // LineFromChar(-1) is zero-based, so adding 1 gives the caret's line counted from 1.
-    const int line = window.LineFromChar(-1) + 1;
-    // The distance from the selection start to the end of the caret's line. For a line that begins
-    // at character 40 and holds 10 characters, with the selection starting at 45, this gives 40 +
-    // 10 - 45 = 5.
-    const int column = window.LineIndex(-1) + window.LineLength(-1) - start;
-    return {line, column};
+    const int line = window.LineFromChar(-1);
+    return {line + 1, CaretColumn(window, line, start, end)};
 }
 
 void EditorView::KeymapReloaded() { editWidget->KeymapChanged(); }
